The VAT-7 benchmark measures one declaration only, for the whole of 2017. No taxpayer files such a period: VAT-7 covers a month and VAT-7K a quarter. We therefore cannot tell how long an ordinary declaration takes from the same ten books, or how the time depends on the share of lines that count.

Please also measure a single month and a quarter, each reporting the same counters, with "lines" giving the number of VAT lines dated in its period. BM_Vat7FromTenBooks must keep its name, its whole-year period and its 100,000 lines so that results stay comparable.

The benchmark fills ten books with 10,000 entries each and passes a fixed range, 1 January to 31 December 2017, to CalculateFromBooks. That is a good worst case, because every entry falls inside the range. It is not a declaration anybody files, though, since the form is a monthly VAT-7 or a quarterly VAT-7K. The one figure we get mixes the cost of walking the books with the cost of adding up lines, and nothing in it shows which of the two dominates.

A shorter period separates them. The books stay the same size, so any work proportional to all the entries remains, while the work proportional to the counted lines shrinks. If a month takes nearly as long as the year, the time goes into reaching the entries. If it takes far less, the time goes into the lines themselves. I do not know yet which it is, and that is the reason for measuring it.

The period is written straight into the CalculateFromBooks call, so the body has to receive it from outside. I turn the present body into RunVat7FromTenBooks, which takes a first and a last month, and let thin benchmark functions call it. The timing split and the compute_ms and show_ms counters then stay common to all the periods, and the cases cannot drift apart as copied bodies would.

The simplest registration would be to give BM_Vat7FromTenBooks arguments. Google Benchmark appends the arguments to the reported name, however, so the whole-year result would appear under a different name and a comparison with saved results would lose its match. I keep BM_Vat7FromTenBooks without arguments, calling the shared body with months 1 and 12, and put the shorter periods in a second benchmark, BM_Vat7PeriodFromTenBooks. Its two arguments are labelled from and to, so its results can be read without opening the source.

For the shorter periods I take December and the fourth quarter. Starting in January would also work, but if the calculation ever stopped early once it was past the end date, an early period would look better than a typical one. With periods at the end of the year, the earlier months have to be passed over or skipped in every case. The quarter also contains the month, so the two differ only in how many lines they take in.

The lines counter needs care. Today it is the number of books times the entries per book, which is right only for a full year. For December it would still say 100,000, and anyone dividing the time by it would get a meaningless cost per line. Multiplying by months over twelve is not exact either, because 10,000 is not a multiple of 12: it is 833 full rounds and four entries more, so January to April hold 834 entries in each book and the later months 833. I count the entries instead, using the same month rule that places them. That rule, 1 + n % 12, moves into Vat7BenchMonth, which both the book builder and Vat7BenchLines call, so a change in the spread of entries cannot leave the counter behind.

In numbers, months 1 to 12 give 10,000 entries per book and 100,000 lines, the same as the present product. Months 12 to 12 give 833 per book and 8,330 lines. Months 10 to 12 give 2,499 per book and 24,990 lines. The present lines can produce only the first of these three results. The count relies on each entry having one VAT line, dated in the entry's own month; the date is built from that month and a day from 1 to 28, so it never spills into the next one.

The range itself runs from the first day of the first month to the last day of the last month, with DaysInMonth supplying that last day. For December this is 31, so the full-year call still receives 1 January and 31 December. I compute both dates before the loop, because encoding them is not part of the work being measured. The old code encoded them while the timer was running, but two date conversions are negligible beside a walk over the books.

Each benchmark run builds its own books, so a complete run now builds them three times. That costs waiting time but does not enter the measured loop. A shared static copy would avoid it, but the books would then be destroyed at process exit, when the object framework may already be partly gone, so I leave the building as it is. The file is a benchmark and asserts nothing. What I would check after a run is that the lines counter reads 100,000, 8,330 and 24,990 for the three cases, and that the whole-year result still carries its old name.

@@ -1,6 +1,7 @@
 // The VAT-7 declaration from the books: ten books of 10,000 entries each (100,000 VAT lines of
 // several rates and qualifications) summed into a form-17 declaration, which then opens in its
-// window with every page filled. Goal: both together under 1 s.
+// window with every page filled. Goal: both together under 1 s. The whole year is the heaviest
+// case; a month and a quarter, the periods of a filed VAT-7 and VAT-7K, are measured beside it.
 #include "datacore/dataobjectfactory.h"
 #include "foundation/datetime.h"
 #include "ledger/model/book.h"
@@ -26,6 +27,23 @@
 constexpr int kVat7BenchBooks = 10;
 constexpr int kVat7BenchEntriesPerBook = 10000;
 
+// The month, 1 to 12, that the n-th entry of a book falls in.
+constexpr int Vat7BenchMonth(int n)
+{
+    return 1 + n % 12;
+}
+
+// The VAT lines of all the books, one to an entry, dated from the first to the last month.
+constexpr int Vat7BenchLines(int firstMonth, int lastMonth)
+{
+    int perBook = 0;
+    for (int n = 0; n < kVat7BenchEntriesPerBook; ++n) {
+        if (Vat7BenchMonth(n) >= firstMonth && Vat7BenchMonth(n) <= lastMonth)
+            ++perBook;
+    }
+    return kVat7BenchBooks * perBook;
+}
+
 // Entries spread over the year; sales at 23, 8, 5 and 0%, an intra-Community acquisition and
 // other purchases, in turn.
 std::unique_ptr<Qmdataspace::TBooksList> Vat7BenchBooks()
@@ -42,7 +60,7 @@
         book->Year.SetValue(2017);
         book->VatTaxable.SetValue(true);
         for (int n = 0; n < kVat7BenchEntriesPerBook; ++n) {
-            const int month = 1 + n % 12;
+            const int month = Vat7BenchMonth(n);
             TBookItem* entry = book->GetMonths()->FindByMonth(month)->GetItems()->AddNewTyped();
             TVatRecord* record = entry->GetVatRecord();
             record->VatDate.SetValue(EncodeDate(2017, month, 1 + n % 28));
@@ -56,8 +74,11 @@
     return books;
 }
 
-void BM_Vat7FromTenBooks(benchmark::State& state)
+// Computes and shows the declaration for the first to the last month of the year, both included.
+void RunVat7FromTenBooks(benchmark::State& state, int firstMonth, int lastMonth)
 {
+    const TDateTime start = EncodeDate(2017, firstMonth, 1);
+    const TDateTime end = EncodeDate(2017, lastMonth, DaysInMonth(2017, lastMonth));
     const std::unique_ptr<Qmdataspace::TBooksList> books = Vat7BenchBooks();
     TVat7DeclarationWnd* window = Vat7WndOf(Qmdataspace::TVat7Edition::V17);
     double computeMs = 0, showMs = 0;
@@ -65,8 +86,7 @@
         QElapsedTimer timer;
         timer.start();
         Qmdataspace::TVat7_v17 declaration;
-        // The whole year: every one of the 100,000 lines counts.
-        declaration.CalculateFromBooks(EncodeDate(2017, 1, 1), EncodeDate(2017, 12, 31), *books);
+        declaration.CalculateFromBooks(start, end, *books);
         computeMs += double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
         window->SuppliedObject = &declaration;
@@ -81,8 +101,27 @@
     }
     state.counters["compute_ms"] = computeMs / double(state.iterations());
     state.counters["show_ms"] = showMs / double(state.iterations());
-    state.counters["lines"] = double(kVat7BenchBooks) * kVat7BenchEntriesPerBook;
+    state.counters["lines"] = double(Vat7BenchLines(firstMonth, lastMonth));
+}
+
+// The whole year: every one of the 100,000 lines counts.
+void BM_Vat7FromTenBooks(benchmark::State& state)
+{
+    RunVat7FromTenBooks(state, 1, 12);
 }
 BENCHMARK(BM_Vat7FromTenBooks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same books for a shorter period, its first and last month given as the arguments: December,
+// then the fourth quarter. Most lines lie outside the period.
+void BM_Vat7PeriodFromTenBooks(benchmark::State& state)
+{
+    RunVat7FromTenBooks(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Vat7PeriodFromTenBooks)
+    ->ArgNames({"from", "to"})
+    ->Args({12, 12})
+    ->Args({10, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
